The router is documented as keeping a separate table of open ids for each connection, but the router tests never have the same id open on two connections. A router that mixed up the calls of different connections could still pass them. Please cover this: an id that is open on one connection can be used on another, a cancel ends the sender's call and leaves the other connection's call with that id open, and closing one connection leaves the other's call open and answerable. Web layers choose their ids independently, so the same ids will meet in practice.

RouterFixture owns a single RecordingConnection together with its ConnectionId, `id`. The duplicate-id test works on that connection alone. At the point where it expects openCallCount() to be 2, the open calls are the number 7 and the string "7", both sent through `id`. This proves that the two kinds of id are distinct, but it says nothing about whose ids they are.

BridgeRouter.h does say whose they are: each connection keeps one table of the ids of its open calls and system messages, cancel ends an open call of that connection, and close() cancels the calls of the connection it ends. Suppose a router kept one table for everyone, keyed by the id text. It would still refuse a second 7 and still accept "7", so the count of 2 would hold. The mistake would only show once two web layers were attached, because each picks its ids without knowing about the other, and both probably start from small numbers.

The cheapest sharp check belongs in the duplicate test itself, while 7 is still open on the fixture's connection. There I open a second connection and send it a call with id 7 to "echo". With separate tables the answer is a "resolve" on the second connection. With a shared table it would be an "error" saying that the call id is already open, so the type comparison fails. I also check that the first connection has no message with id 7 at that moment, since its own call is still held. This catches an answer that is written to the wrong connection. The held calls are resolved afterwards exactly as today.

Cancel and close need more: the same id has to be open on both connections at once, with both calls in the test's hands. The plugin's "hold" method already provides that. Its list records calls in the order in which they arrive, and a worker does the storing. If both calls were sent back to back, index 0 could belong to either connection. The shared helper therefore waits until the first call is held before it sends the second, so index 0 is always the fixture's call and index 1 the second connection's. The two tests can then name the call they mean without searching for it.

For cancel, take id "c" open on both connections and a cancel sent through the second one. I expect held[1] to be cancelled and held[0] not, one message for "c" on the second connection with the code CANCELED, and none on the first. Then held[0]->resolve() has to produce one "resolve" on the first connection, which proves that its call was really open and not merely unmarked. A router that looked up "c" without regard to the sender could end the wrong call or both, and at least one of these checks would fail.

For close, id 1 is open on both connections and the second one is closed. held[1] is cancelled, held[0] is not, and openCallCount() is 1. A close that swept up every open call would leave 0 there. Resolving held[0] must still write exactly one message for id 1 to the surviving connection. No wait is needed for these messages, because BridgeRouter.h has queued messages written once the lock is released, and the answer is given on the test's own thread.

I considered turning the existing close test into a two-connection test, but it ends by expecting no open calls, and that expectation is worth keeping as it is. Separate tests also make a failure easier to read. The second connection becomes a fixture member that SetUp() leaves unopened, so it receives no messages in tests that do not ask for it. I name it `second` because some tests probably already have a local called `other`.

One ordering detail remains in the duplicate test. A newly opened connection receives its "ready" message first, so I wait for that message and take the count from there before sending the call. The message at that index is then the answer to the call and not the greeting. Each check follows from what the router's header promises, so the tests should pass with the router unchanged.

@@ -108,6 +108,10 @@
   Bridge bridge{AppConfiguration{}, {[this] { return plugin; }}};
   std::shared_ptr<RecordingConnection> connection = std::make_shared<RecordingConnection>();
   BridgeRouter::ConnectionId id = 0;
+  // For tests of what belongs to one connection alone. SetUp() does not open it; a test that needs
+  // it does, directly or through holdOnBoth().
+  std::shared_ptr<RecordingConnection> second = std::make_shared<RecordingConnection>();
+  BridgeRouter::ConnectionId secondId = 0;
 
   void SetUp() override {
     // The first message on a new connection carries the plugin table, so the plugins are loaded
@@ -137,6 +141,17 @@
       if (found.size() >= count || std::chrono::steady_clock::now() > deadline) return found;
       connection->waitFor(seen + 1, 100ms);
     }
+  }
+  // Opens the second connection and sends the same "hold" call on both. The call of `connection`
+  // is at index 0 of the result, that of `second` at index 1; callers assert the size.
+  std::vector<BridgeCallPtr> holdOnBoth(const std::string& text) {
+    secondId = bridge.router().open(second);
+    bridge.router().receive(id, text);
+    // Workers store the calls, so the order is fixed only if the first is held before the second
+    // is sent.
+    plugin->waitHeld(1);
+    bridge.router().receive(secondId, text);
+    return plugin->waitHeld(2);
   }
   // Needs a message with a string "type"; the pointers are not checked.
   static std::string type(const BridgeObject& m) { return *m.find("type")->asString(); }
@@ -283,6 +298,12 @@
   // Three "hold" calls were sent and two arrived: the duplicate stopped at the router.
   ASSERT_EQ(held.size(), 2u);
   EXPECT_EQ(bridge.router().openCallCount(), 2u);
+  // The id is taken on its own connection only: a second one may use 7 at the same time.
+  secondId = bridge.router().open(second);
+  std::size_t before = second->waitFor(1).size();
+  bridge.router().receive(secondId, R"({"type":"call","id":7,"plugin":"Test","method":"echo"})");
+  EXPECT_EQ(type(second->waitFor(before + 1).at(before)), "resolve");
+  EXPECT_TRUE(messagesFor(*connection, 7).empty());
   held[0]->resolve();
   held[1]->resolve();
   EXPECT_TRUE(bridge.router().waitUntilNoOpenCalls(1s));
@@ -661,6 +682,34 @@
   EXPECT_EQ(bridge.router().openCallCount(), 0u);
 }
 
+// With the same id open on two connections, a cancel ends the call of the connection that sent it.
+TEST_F(RouterFixture, CancelLeavesTheSameIdOfAnotherConnectionOpen) {
+  auto held = holdOnBoth(R"({"type":"call","id":"c","plugin":"Test","method":"hold"})");
+  ASSERT_EQ(held.size(), 2u);
+  bridge.router().receive(secondId, R"({"type":"cancel","id":"c"})");
+  EXPECT_TRUE(held[1]->isCancelled());
+  EXPECT_FALSE(held[0]->isCancelled());
+  auto canceled = messagesFor(*second, "c");
+  ASSERT_EQ(canceled.size(), 1u);
+  EXPECT_EQ(errorOf(canceled[0]).getString("code"), "CANCELED");
+  EXPECT_TRUE(messagesFor(*connection, "c").empty());
+  held[0]->resolve();
+  auto answers = messagesFor(*connection, "c");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(type(answers[0]), "resolve");
+}
+
+TEST_F(RouterFixture, ClosingAConnectionLeavesTheCallsOfAnotherOpen) {
+  auto held = holdOnBoth(R"({"type":"call","id":1,"plugin":"Test","method":"hold"})");
+  ASSERT_EQ(held.size(), 2u);
+  bridge.router().close(secondId);
+  EXPECT_TRUE(held[1]->isCancelled());
+  EXPECT_FALSE(held[0]->isCancelled());
+  EXPECT_EQ(bridge.router().openCallCount(), 1u);
+  held[0]->resolve();
+  EXPECT_EQ(messagesFor(*connection, 1).size(), 1u);
+}
+
 // An answer that comes after the router and its bridge are gone is dropped
 // (under ASan: without touching freed memory).
 TEST(RouterLifetime, AnswersAfterShutdownAreDroppedSafely) {
